The database protocol part of this fuzz target checks round trips only, so some promises of the protocol header go unchecked. If a reader accepts an input shorter than its record, the target treats that as a refusal and carries on. Writers get only a buffer of exactly the record's size, and the functions that give a request's code and frame length are not called. The target should abort when a protocol reader or writer breaks its size contract, or when a request's code or frame length disagrees with its record. Otherwise such a regression would pass unnoticed.

CheckProtocolRecord adapts the whole-buffer readers and writers of the protocol to the streaming round-trip check. Its readAll lambda returns read(in.rest(), record) && in.Skip(kSize), and its writeAll lambda calls write on a vector of exactly kSize bytes. That is enough to show that an accepted record survives being written and read again, but protocol.h promises more. Each reader needs at least the record's size, and each writer returns the wire size, or 0 when the buffer is too small.

The reader half of that promise is not just untested, it is masked. Suppose ReadRequest lost a bound and accepted 59 bytes, although kDbReqSize is 60. Today read returns true, in.Skip(60) then fails on the 59 remaining bytes, and readAll returns false. CheckRoundTrip takes a false result from its reader as an ordinary refusal and returns, so the defect leaves no trace. With the new check, the direct call to read returns true, input.size() is 59, which is below kSize, and the target aborts.

I therefore call read on the raw input before the lambdas are built, where its result is not yet combined with the skip. Changing readAll instead would be awkward, because a lambda that returns false cannot say whether the reader refused or the skip failed. I could abort inside the lambda, but the writer checks need a record that has been read anyway, so one block ahead of the round trip serves both. The round trip itself stays as it is.

Once a record has been read, I write it to a buffer of kSize - 1 bytes and expect 0, then to one of kSize + 1 bytes and expect kSize. One byte on either side is the tightest test of the bound. The larger buffer matters because a caller may well hand over a buffer sized for the largest reply rather than for this one. The last step reads the first kSize - 1 bytes of the same input and expects a refusal. It comes last because it reuses record, and a refused read may leave that partly overwritten.

The second gap is framing. RequestCodeOf and RequestSizeFor decide how long a request has to be, and the protocol section of the target calls neither. The header states their contract fully: update and insert requests carry a record, every other code is a bare request, and an input too short to hold a code gives INVALID_DBRQST. A new CheckRequestFraming asserts exactly this, and also that the code agrees with the req_id that ReadRequest and ReadUpdateRequest produce from the same bytes.

Take a 60-byte input that starts with 0x00 0x56, which is 86, or REQID_UPDATE. Today the protocol section only puts it through the round trips. In the new function, RequestCodeOf should give 86, RequestSizeFor(86) should give kUpdReqSize, which is 2780, and ReadRequest should yield req_id 86. ReadUpdateRequest should refuse 60 bytes, so its comparison does not apply. If RequestSizeFor returned 60 for this code, the target would now abort.

For the short case I only insist on INVALID_DBRQST when the input has fewer than two bytes. The header says "too short" without giving a number, and below two bytes there is no room for an int16_t code under any reading. For unknown codes I do expect kDbReqSize, because the header covers every code other than update and insert. I do not require the input's length to equal the frame length, since the readers accept longer input and the round trip relies on that.

The target is itself the test, so what needs pinning down is that these checks hold for the current protocol code. They follow from the header's wording, but a run over the existing inputs is still worthwhile to confirm it. The cost is a few more reads and writes of records below 3 KB per input, which seems acceptable. The comment at the top of the file describes only the round trip, so it has to mention the new checks as well.

@@ -1,7 +1,9 @@
 // Database records come from the file, from the socket and out of the record
 // cipher: read the input as each record of both file formats and each request
 // and reply of the database protocol, and check that whatever reads writes
-// back to bytes that read to the same record.
+// back to bytes that read to the same record. The protocol's readers and
+// writers must also refuse a buffer too small for the record, and the code at
+// the front of a request must agree with its record and give its frame length.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,12 +19,42 @@
 template <typename Record, size_t kSize>
 void CheckProtocolRecord(guard::Bytes input, bool (*read)(guard::Bytes, Record&),
                          size_t (*write)(guard::MutableBytes, const Record&)) {
+  Record record{};
+  if (read(input, record)) {
+    // To the round trip below, a reader that accepts too little looks like one
+    // that refuses, because the skip fails; so the size is checked here.
+    if (input.size() < kSize) std::abort();
+    std::vector<uint8_t> tooSmall(kSize - 1);
+    if (write(tooSmall, record) != 0) std::abort();
+    std::vector<uint8_t> roomy(kSize + 1);
+    if (write(roomy, record) != kSize) std::abort();
+    // Last, since a refused read may leave the record half overwritten.
+    if (read(input.first(kSize - 1), record)) std::abort();
+  }
+
   auto readAll = [read](guard::ByteReader& in, Record& record) { return read(in.rest(), record) && in.Skip(kSize); };
   auto writeAll = [write](guard::ByteWriter& out, const Record& record) {
     std::vector<uint8_t> bytes(kSize);
     return write(bytes, record) == kSize && out.WriteBytes(guard::Bytes(bytes));
   };
   guard::fuzz::CheckRoundTrip<Record>(input, readAll, writeAll);
+}
+
+// A request's frame length follows from the code at its front alone: that code
+// must be the one the record readers find, and only the update and insert
+// requests may have the length of a request with a record.
+void CheckRequestFraming(guard::Bytes input) {
+  const int16_t code = guard::RequestCodeOf(input);
+  if (input.size() < sizeof(code) && code != guard::INVALID_DBRQST) std::abort();
+
+  const bool carriesRecord = code == guard::REQID_UPDATE || code == guard::REQID_INSERT;
+  const size_t expected = carriesRecord ? guard::kUpdReqSize : guard::kDbReqSize;
+  if (guard::RequestSizeFor(code) != expected) std::abort();
+
+  guard::DB_REQ request{};
+  if (guard::ReadRequest(input, request) && request.req_id != code) std::abort();
+  guard::UPD_REQ update{};
+  if (guard::ReadUpdateRequest(input, update) && update.rqst.req_id != code) std::abort();
 }
 
 void CheckUserViews(const guard::UREC& user) {
@@ -54,6 +86,7 @@
     ByteReader in(input);
     if (ReadStoredRecord(in, rec, recSize)) (void)IsValidStoredRecord(rec, recSize);
   }
+  CheckRequestFraming(input);
   CheckProtocolRecord<DB_REQ, kDbReqSize>(input, ReadRequest, WriteRequest);
   CheckProtocolRecord<UPD_REQ, kUpdReqSize>(input, ReadUpdateRequest, WriteUpdateRequest);
   CheckProtocolRecord<OPEN_RPLY, kOpenRplySize>(input, ReadOpenReply, WriteOpenReply);
